List levels in OpenDocument text that number in anything but plain digits, Latin letters or roman numerals show plain digits today, so a list numbered 01, 02 or ①, ② reads differently from its document. Labels should follow zero-padded, Greek, circled, full-width, Arabic-Indic, Persian, Devanagari, Bengali and Thai formats, Chinese counting numbers, and the heavenly stems and earthly branches. A format spelled out as a sequence, such as "01, 02, 03, ..." or "A, B, .., AA, BB, ...", should be recognised too, including whether its letters double. Numbers a system cannot show, and unknown formats, should stay in plain digits.

The gap is in `formatNumber`. It compares `l.format` with "i", "I", "a" and "A", and everything else that is not empty falls through to `support::number(n)`. That is right for "1", but it is also what happens to "01", to a circled one and to a Greek alpha. The label is then a correct count in the wrong script, and nothing marks the loss.

The second half of the cause is in `readLevel`, which copies `num-format` whole. A producer may write a format as the start of its sequence, for example "01, 02, 03, ...". No equality test against a single number can match that string, so even "a, b, c, ..." shows digits today although Latin letters are supported. Teaching `formatNumber` new formats is therefore not enough unless the spelled-out form is also reduced to something it can compare.

I reduce it at reading time. `firstNumber` keeps what stands before the first comma, so "01, 02, 03, ..." becomes "01" and a plain "i" stays "i". Doing this in `readLevel` means that it happens once per level instead of once per item. A string that begins with a comma is kept whole, because cutting it would give an empty format, and an empty format means no number at all, where today such a level shows digits.

For the systems themselves I want a table rather than a longer chain of `if` statements. The systems differ mostly in their characters, and there are only four ways of using them: replace decimal digits, count with letters, take one sign per number, or build Chinese tens and units. `kSystems` pairs the UTF-8 form of number one with one of those kinds and its characters. Comparing UTF-8 directly avoids converting the format for every label, and adding another system of a known kind takes one row.

Greek needs the same algorithm as "a" to "z", "aa", "ab", but `alphabetic` has 26 and the two Latin starting letters built in. I make it take the alphabet as a `std::u16string_view` and use its length as the base. Computing from a first letter and a count would be shorter, but it fails for Greek: small letters have a final sigma in the middle of the range, and the capitals have an unassigned code point at the matching place. An explicit string of 24 letters avoids both. For Latin the arithmetic is unchanged, so 27 without letter sync is still "aa".

With letter sync, Latin keeps calling `letters`, the helper the readers share. That helper takes only a case flag, so Greek gets its own `repeated`, which limits the repetition with the same `kMaxLetterRepeat`. A damaged start value therefore cannot produce an enormous string before `addToLabel` gets to limit the label.

Letter sync has one more source once sequences are accepted. "A, B, .., AA, BB, ..." and "A, B, .., AA, AB, ..." share their first number but differ after Z. If only the first entry were read, both would count on as "AA", "AB", which is wrong for the first of them. `doublesLetters` looks for two neighbouring entries that each double a letter, with different letters, and its result is combined with the `num-letter-sync` attribute. It has to skip dots, because in ".., AA" the ellipsis would otherwise pass for a doubled entry and turn the second sequence into the doubling kind.

Digit systems are the simplest case. `otherDigits` starts from `support::number` and moves each decimal digit to the matching offset from the system's zero. A minus sign is not a digit, so a negative number keeps it. Zero works as well, which matters because a level may start at zero.

Signs run out. The circled list ends at 20, the heavenly stems at 10 and the earthly branches at 12. Starting again from the first sign would give two items of one list the same label, so numbers past the end, and numbers below one, show plain digits. This follows what `alphabetic` already does for numbers that have no letters.

For the Chinese counting numbers I stop at 99. Up to there the form is the common one: ten alone, ten and a unit, or a multiplier before ten. Above it, conventions differ on whether a hundred takes a leading one and how a skipped place is written, and the format gives only its first number, which does not settle that. Plain digits are better there than a guess.

Take a level with the format "01, 02, 03, ...", the suffix "." and its third item. At present `f` is the whole sequence, no comparison matches, and the label is "3.". With the new lines `l.format` is "01", `zeroPadded` gives "03", and the label is "03.". The twelfth item reads "12." both ways, since padding only concerns single digits.

Take a level whose format is a small Greek alpha, at number 28. Today it shows "28". In `alphabetic` with an alphabet of 24, the first step leaves 27, whose remainder is 3 and gives delta, and the quotient of 1 then gives alpha, so the label number is "αδ". With letter sync, `repeated` gives "δδ". A Chinese counting level at 21 goes from "21" to "二十一", because 21 is at least 20, contains a ten and has a unit of 1.

Because the change sits in `formatNumber`, it should also apply wherever a label shows the number of a level above. Two early branches stay ahead of the new ones: a bulleted level named in another label still counts in digits, and an empty format still gives no number. `Level::format` now holds only the first entry of a spelled-out sequence. I expect other code to care at most about whether it is empty, and that does not change, but it is worth checking. The declarations in the header need no change.

Tests should pin down one label for each kind of system, plus the boundaries: 20 and 21 for circled numbers, 10 and 11 for stems, 12 and 13 for branches, and 10, 20, 99 and 100 for Chinese counting. Greek needs 24 and 25, with and without letter sync. The two Latin sequences should be compared at 28, where one gives "BB" and the other "AB". An unknown format and a format starting with a comma should both still show plain digits.

@@ -3,11 +3,14 @@
  * map and one outline style, and turns them into item labels. Call load on each styles container
  * before using find. Each Counter comes from newCounter. count advances a counter at one level,
  * clears the levels below it, and builds the label from a bullet character, a "%n%" template, or a
- * prefix, the dotted numbers of the shown levels and a suffix.
+ * prefix, the dotted numbers of the shown levels and a suffix. A level's number format is named by
+ * its number 1 ("1", "a", "01", a circled one, ...), alone or at the head of its sequence; numbers
+ * of a format not known here show as plain digits.
  */
 #include "word/read/odt/lists.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/strings.h"
 #include "word/read/list_labels.h"
@@ -16,19 +19,110 @@
 namespace word::read::odt {
 namespace {
 
-// "a".."z", "aa", "ab", ...: letters counting on like digits.
-std::u16string alphabetic(int64_t n, bool upper) {
+// The alphabets that number formats count with; the small Greek one has no final sigma.
+constexpr std::u16string_view kLatinUpper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::u16string_view kLatinLower = u"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view kGreekUpper =
+    u"\u0391\u0392\u0393\u0394\u0395\u0396\u0397\u0398\u0399\u039A\u039B\u039C"
+    u"\u039D\u039E\u039F\u03A0\u03A1\u03A3\u03A4\u03A5\u03A6\u03A7\u03A8\u03A9";
+constexpr std::u16string_view kGreekLower =
+    u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9";
+// Signs for the numbers from 1 on: circled 1 to 20, Chinese one to ten, the ten heavenly stems
+// and the twelve earthly branches.
+constexpr std::u16string_view kCircled =
+    u"\u2460\u2461\u2462\u2463\u2464\u2465\u2466\u2467\u2468\u2469"
+    u"\u246A\u246B\u246C\u246D\u246E\u246F\u2470\u2471\u2472\u2473";
+constexpr std::u16string_view kChinese =
+    u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D\u5341";
+constexpr std::u16string_view kStems =
+    u"\u7532\u4E59\u4E19\u4E01\u620A\u5DF1\u5E9A\u8F9B\u58EC\u7678";
+constexpr std::u16string_view kBranches =
+    u"\u5B50\u4E11\u5BC5\u536F\u8FB0\u5DF3\u5348\u672A\u7533\u9149\u620C\u4EA5";
+
+// How a system makes its numbers: decimal digits of its own, letters counting on, one sign a
+// number, or Chinese tens and units.
+enum class SystemKind { Digits, Letters, Signs, Tens };
+
+struct NumberSystem {
+  std::string_view first;  // its number 1 (UTF-8), which names it in a format
+  SystemKind kind;
+  std::u16string_view signs;  // Digits: its zero alone; otherwise its signs from number 1 on
+};
+
+constexpr NumberSystem kSystems[] = {
+    {"\uFF11", SystemKind::Digits, u"\uFF10"},  // full-width
+    {"\u0661", SystemKind::Digits, u"\u0660"},  // Arabic-Indic
+    {"\u06F1", SystemKind::Digits, u"\u06F0"},  // Persian
+    {"\u0967", SystemKind::Digits, u"\u0966"},  // Devanagari
+    {"\u09E7", SystemKind::Digits, u"\u09E6"},  // Bengali
+    {"\u0E51", SystemKind::Digits, u"\u0E50"},  // Thai
+    {"\u0391", SystemKind::Letters, kGreekUpper},
+    {"\u03B1", SystemKind::Letters, kGreekLower},
+    {"\u2460", SystemKind::Signs, kCircled},
+    {"\u7532", SystemKind::Signs, kStems},
+    {"\u5B50", SystemKind::Signs, kBranches},
+    {"\u4E00", SystemKind::Tens, kChinese},
+};
+
+// "a".."z", "aa", "ab", ...: the letters of `alphabet` counting on like digits.
+std::u16string alphabetic(int64_t n, std::u16string_view alphabet) {
+  const auto size = static_cast<int64_t>(alphabet.size());
   // Zero and negative numbers have no letters and show as digits. For example, 27 gives 'a' (26 %
   // 26), then 1 becomes 0 and gives 'a', so the result is "aa".
   if (n <= 0) return support::number(n);
   std::u16string out;
   while (n > 0) {
     --n;
-    out += static_cast<char16_t>((upper ? u'A' : u'a') + n % 26);
-    n /= 26;
+    out += alphabet[static_cast<size_t>(n % size)];
+    n /= size;
   }
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The letters of `alphabet`, each doubled after the last, then tripled: `letters` for any alphabet.
+std::u16string repeated(int64_t n, std::u16string_view alphabet) {
+  if (n <= 0) return support::number(n);
+  const auto size = static_cast<int64_t>(alphabet.size());
+  const int64_t times = std::min((n - 1) / size + 1, kMaxLetterRepeat);
+  return std::u16string(static_cast<size_t>(times), alphabet[static_cast<size_t>((n - 1) % size)]);
+}
+
+// The decimal number in the digits that begin at `zero`; a minus sign stays.
+std::u16string otherDigits(int64_t n, char16_t zero) {
+  std::u16string out = support::number(n);
+  for (char16_t& c : out)
+    if (c >= u'0' && c <= u'9') c = static_cast<char16_t>(zero + (c - u'0'));
+  return out;
+}
+
+// 1 to 99 in Chinese signs: 10 is "ten", 11 "ten one", 21 "two ten one".
+std::u16string tensAndUnits(int64_t n, std::u16string_view signs) {
+  std::u16string out;
+  if (n >= 20) out += signs[static_cast<size_t>(n / 10 - 1)];
+  if (n >= 10) out += signs[9];
+  if (n % 10 != 0) out += signs[static_cast<size_t>(n % 10 - 1)];
+  return out;
+}
+
+// The number in system `s`; plain digits where the system has no sign for it.
+std::u16string numberIn(const NumberSystem& s, int64_t n, bool letterSync) {
+  switch (s.kind) {
+    case SystemKind::Digits:
+      return otherDigits(n, s.signs[0]);
+    case SystemKind::Letters:
+      return letterSync ? repeated(n, s.signs) : alphabetic(n, s.signs);
+    case SystemKind::Signs:
+      if (n >= 1 && n <= static_cast<int64_t>(s.signs.size()))
+        return std::u16string(1, s.signs[static_cast<size_t>(n - 1)]);
+      break;
+    case SystemKind::Tens:
+      // From 100 on the ways of writing differ, and the format does not tell which is meant.
+      if (n >= 1 && n <= 99) return tensAndUnits(n, s.signs);
+      break;
+  }
+  return support::number(n);
 }
 
 std::u16string formatNumber(int64_t n, const Lists::Level& l) {
@@ -37,7 +131,12 @@
   if (l.bullet) return support::number(n);  // a bulleted level named in a number
   if (f.empty()) return {};
   if (f == "i" || f == "I") return roman(n, f == "I");
-  if (f == "a" || f == "A") return l.letterSync ? letters(n, f == "A") : alphabetic(n, f == "A");
+  if (f == "a" || f == "A")
+    return l.letterSync ? letters(n, f == "A")
+                        : alphabetic(n, f == "A" ? kLatinUpper : kLatinLower);
+  if (f == "01") return zeroPadded(n);
+  for (const NumberSystem& s : kSystems)
+    if (f == s.first) return numberIn(s, n, l.letterSync);
   return support::number(n);
 }
 
@@ -71,14 +170,35 @@
   return out;
 }
 
+// The number 1 that names a format, also where the format is spelled out as the start of its
+// sequence ("01, 02, 03, ..."). One that begins with a comma stays whole: empty means no number.
+std::string_view firstNumber(std::string_view format) {
+  const size_t comma = format.find(',');
+  return comma == 0 ? format : format.substr(0, comma);
+}
+
+// Whether a spelled-out sequence doubles its letters after the last ("A, B, .., AA, BB, ...")
+// instead of counting on ("A, B, .., AA, AB, ..."). The dots are no doubled letter.
+bool doublesLetters(std::string_view format) {
+  const std::u16string s = u16(format);
+  for (size_t i = 0; i + 5 < s.size(); ++i) {
+    if (s[i] == u'.' || s[i + 4] == u'.') continue;
+    if (s[i] == s[i + 1] && s[i + 2] == u',' && s[i + 3] == u' ' && s[i + 4] == s[i + 5] &&
+        s[i] != s[i + 4])
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Lists::Level Lists::readLevel(const pugi::xml_node& n, const FontFaces& faces) {
   Level l;
   // Only numbered and outline level elements count; every other level kind is a bullet.
   l.bullet = !is(n, "list-level-style-number") && !is(n, "outline-level-style");
-  l.format = std::string(attrValue(n, "num-format"));
-  l.letterSync = attrValue(n, "num-letter-sync") == "true";
+  const std::string_view format = attrValue(n, "num-format");
+  l.format = std::string(firstNumber(format));
+  l.letterSync = attrValue(n, "num-letter-sync") == "true" || doublesLetters(format);
   l.prefix = u16(attrValue(n, "num-prefix"));
   l.suffix = u16(attrValue(n, "num-suffix"));
   if (pugi::xml_attribute p = attr(n, "num-list-format"); p && !l.bullet)
